The walk that sorts a scanned tree's bytes into kinds is the overview's hot path: it covers a whole scan and runs again when the tree changes. Its cases use only small hand-written trees, so a faster walk that miscounts crowded folders, deep nesting or look-alike names could still pass. Before anyone speeds it up, we want its results pinned on trees of thousands of files, on long folder chains, on places walked separately, and on a volume's unaccounted space. The root-level Linux and Mac cases should also confirm that their totals cover the whole tree. The program's behaviour stays as it is.

The expensive part of the overview is `StorageBreakdown::categorize`. It takes a finished tree and places its bytes by category, and `OverviewModel` works its figures out in the background whenever the scanned tree is replaced or changes. A disk can hold millions of nodes, so this is the code that somebody will want to make faster. This file holds the tests for that walk, so what I can usefully do here is make a faster walk safe to write.

The present cases are good at explaining which place gets which kind, but they are small. The Linux root case ends in expected totals such as `20 + 6 + 11` for other and `12` for downloads, which are sums of single hand-picked folders. A reader can check them by eye, which is their strength. They say nothing about a folder with dozens of subfolders or a chain a hundred levels deep.

That matters because the obvious ways to speed up a tree walk are shortcuts. One is to take a folder's stored total once no other place can lie below it. Another is to compare only a name, or the start of a path, instead of whole components. A third is to split the children among several threads. Each can be right on ten nodes and wrong on ten thousand.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. What can be stated firmly is the result: the same bytes in the same categories, whatever route the walk takes. So I pin results on larger shapes and leave measuring to whoever changes the walk.

To build those shapes I need two small helpers in `TreeFixture`. `crowd` puts a number of folders under a parent, fills each with files of one byte, and returns the bytes added, so the expected value comes from the same numbers that built the tree. `chain` nests folders of one name and returns the innermost. Both go through the fixture's existing `folder` and `file`. Generated names are passed as C strings, the same kind of argument as the literals used today, and `<string>` is included for `std::to_string`.

The first case is a crowded home. Documents gets 40 folders of 50 files, so 2000 bytes; Downloads gets 1500, Pictures 3000, `.cache` 2500, `.ssh` 50 and the flatpak folder 800. The amounts differ on purpose, because two equal amounts could be swapped between categories without the comparison noticing. Together they make 9850 bytes, and the case also compares the sum of the totals with `home->totalBytes()`.

The second case is about depth and names. Below Pictures it nests 150 folders, all called `Downloads`, with 2 bytes each, and puts a 7-byte file in the innermost one. The expected result is 307 bytes of pictures and no downloads at all. Below `.ssh` it nests 150 folders called `Documents` with 3 bytes each, which must come out as 450 bytes of other. A walk that matched bare names would report downloads and documents here, and one that stopped at a fixed depth short of the end would lose bytes.

I keep the depth at 150 deliberately. It is much deeper than the other trees in these cases, but low enough that a recursive walk has no trouble with its stack. Whether the walk should survive extreme nesting is a separate question, and this case should not decide it by accident.

The third case scans the root and hides places behind crowds. `usr/share` receives 1800 bytes and `var/log` 400, so system is 2200. `usr/local/bin` receives 150 bytes that must still be other although they sit under `usr`, and `var/lib/flatpak` receives 750 bytes of applications. A shortcut that took all of `usr` at once would give system 2350 instead of 2200, and the comparison would fail.

The same case covers the path prefix trap. Next to 80 other homes holding 400 bytes there is a `me2` with 9 bytes in its Downloads, while the home given is `/home/me` with 12 bytes in its own. The right answer is 12 for downloads and 150 + 400 + 9, so 559, for other. A comparison that only asks whether a path starts with `/home/me` would report 21 bytes of downloads. The existing root totals already treat unlisted places as other, so this expectation follows the same rule.

The fourth case walks each place of a home by itself, from its own path, and adds the answers up. The result must equal one walk over the whole home. This is exactly the property a walk divided among threads would rely on. The five places hold 450, 600, 750, 900 and 1050 bytes, 3750 in all. I leave `.local` out of it, because it only holds places further down and is not one itself, and the crowded home already covers the flatpak folder below it.

Two existing cases get a sharper ending. The Linux root totals add up to 172 and the Mac totals to 535, and in both the sum should equal `root->totalBytes()`. Today these cases compare the map only, so the expected figures rest on the author's addition. With the extra check, the tree's own count has to agree as well, and it will keep agreeing if someone later adds a folder to either tree and updates both sides.

On the `make` side, the unaccounted space is the used space less what was scanned, so a slip in the walk over a big tree could show up there too. I add a home with 1500 bytes of downloads and 2000 of pictures on a volume of 10'000 with 4'000 available. Used space is 6'000 and scanned is 3500, so the rest of the volume must be 2500. The parts are expected in category order, with that remainder last.

None of this changes what the program does, and no existing check is dropped or loosened. The crowded cases build roughly ten thousand file nodes at most in one tree, which should stay cheap for a unit test. The opening comment of the file speaks only of hand-built trees, so I extend it to mention the crowded ones.

@@ -1,8 +1,10 @@
-// The categorising walk over hand-built trees, and how the volume's used space
-// that no folder accounts for is placed.
+// The categorising walk over hand-built trees, small ones to read by eye and
+// crowded or deep ones that a faster walk must place alike, and how the
+// volume's used space that no folder accounts for is placed.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +30,21 @@
     static std::int64_t sum(const Totals& totals) {
         return std::accumulate(totals.begin(), totals.end(), std::int64_t{0},
                                [](std::int64_t s, const auto& entry) { return s + entry.second; });
+    }
+    // Puts `folders` folders under `parent`, each with `filesEach` files of one byte, and returns
+    // the bytes added, so a test can hold far more nodes than anyone would write out.
+    std::int64_t crowd(FileNode* parent, int folders, int filesEach) {
+        for (int i = 0; i < folders; ++i) {
+            FileNode* inner = folder(parent, ("folder" + std::to_string(i)).c_str());
+            for (int j = 0; j < filesEach; ++j) file(inner, ("file" + std::to_string(j)).c_str(), 1);
+        }
+        return std::int64_t{folders} * filesEach;
+    }
+    // Nests `levels` folders of the same name under `parent`, each with `bytesEach` bytes of its
+    // own, and returns the innermost.
+    FileNode* chain(FileNode* parent, const char* name, int levels, int bytesEach) {
+        for (int i = 0; i < levels; ++i) parent = folder(parent, name, bytesEach);
+        return parent;
     }
     // Builds a volume reading with the reserve left at its default; tests that need a reserve set
     // it afterwards.
@@ -98,6 +115,8 @@
                               {Category::other, 20 + 6 + 11},
                               {Category::applications, 70},
                               {Category::downloads, 12}}));
+    // Places nested in places must not make the walk count a byte twice or drop one.
+    EXPECT_EQ(sum(totals), root->totalBytes());
 }
 
 TEST_F(StorageBreakdownWalk, ScanInsideAPlaceTakesThatPlacesKindThroughout) {
@@ -113,6 +132,80 @@
     // A scan inside a hidden, unlisted folder is all other.
     EXPECT_EQ(StorageBreakdown::categorize(*keys, "/home/me/.ssh/keys", "/home/me", Platform::linuxOS),
               (Totals{{Category::other, 3}}));
+}
+
+// The walk covers every scan and runs again when the tree changes, so it is the code to speed up.
+// The next four cases hold whatever a shortcut might get wrong on trees larger than the ones above.
+TEST_F(StorageBreakdownWalk, CrowdedHomeCountsEveryFileUnderItsPlace) {
+    FileNode* home = rootAt("/home/me");
+    // The amounts all differ, so bytes swapped between two kinds can't go unnoticed.
+    const std::int64_t documents = crowd(folder(home, "Documents"), 40, 50);
+    const std::int64_t downloads = crowd(folder(home, "Downloads"), 30, 50);
+    const std::int64_t pictures = crowd(folder(home, "Pictures"), 50, 60);
+    const std::int64_t cache = crowd(folder(home, ".cache"), 100, 25);
+    const std::int64_t keys = crowd(folder(home, ".ssh"), 5, 10);
+    const std::int64_t flatpak = crowd(folder(folder(folder(home, ".local"), "share"), "flatpak"), 20, 40);
+
+    Totals totals = StorageBreakdown::categorize(*home, "/home/me", "/home/me", Platform::linuxOS);
+    EXPECT_EQ(totals, (Totals{{Category::documents, documents},
+                              {Category::downloads, downloads},
+                              {Category::pictures, pictures},
+                              {Category::appData, cache},
+                              {Category::other, keys},
+                              {Category::applications, flatpak}}));
+    EXPECT_EQ(sum(totals), home->totalBytes());
+}
+
+TEST_F(StorageBreakdownWalk, DeepNestingKeepsThePlacesKindDownToTheLastFolder) {
+    FileNode* home = rootAt("/home/me");
+    // The nested folders bear the names of other places, which mean nothing this far down.
+    FileNode* innermost = chain(folder(home, "Pictures"), "Downloads", 150, 2);
+    file(innermost, "last.png", 7);
+    chain(folder(home, ".ssh"), "Documents", 150, 3);
+
+    Totals totals = StorageBreakdown::categorize(*home, "/home/me", "/home/me", Platform::linuxOS);
+    EXPECT_EQ(totals, (Totals{{Category::pictures, 150 * 2 + 7}, {Category::other, 150 * 3}}));
+    EXPECT_EQ(sum(totals), home->totalBytes());
+}
+
+TEST_F(StorageBreakdownWalk, PlacesInsideCrowdedFoldersAreStillFound) {
+    FileNode* root = rootAt("/");
+    FileNode* usr = folder(root, "usr");
+    const std::int64_t shared = crowd(folder(usr, "share"), 60, 30);
+    const std::int64_t local = crowd(folder(folder(usr, "local"), "bin"), 10, 15);
+    FileNode* var = folder(root, "var");
+    const std::int64_t logs = crowd(folder(var, "log"), 20, 20);
+    const std::int64_t flatpak = crowd(folder(folder(var, "lib"), "flatpak"), 25, 30);
+    FileNode* homes = folder(root, "home");
+    const std::int64_t otherHomes = crowd(homes, 80, 5);
+    // me2 only begins like the home: its Downloads are another user's, and so other.
+    folder(folder(homes, "me2"), "Downloads", 9);
+    folder(folder(homes, "me"), "Downloads", 12);
+
+    Totals totals = StorageBreakdown::categorize(*root, "/", "/home/me", Platform::linuxOS);
+    EXPECT_EQ(totals, (Totals{{Category::system, shared + logs},
+                              {Category::other, local + otherHomes + 9},
+                              {Category::applications, flatpak},
+                              {Category::downloads, 12}}));
+    EXPECT_EQ(sum(totals), root->totalBytes());
+}
+
+TEST_F(StorageBreakdownWalk, PlacesWalkedOneByOneAddUpToTheWholeHome) {
+    FileNode* home = rootAt("/home/me");
+    int folders = 10;
+    for (const char* name : {"Documents", "Downloads", "Pictures", ".cache", ".ssh"})
+        crowd(folder(home, name), folders += 5, 30);
+
+    // Dividing the walk among the home's folders must give what one walk over all of them gives.
+    Totals apart;
+    for (const FileNode* place : home->children()) {
+        const std::string path = "/home/me/" + std::string(place->name());
+        for (const auto& [category, bytes] :
+             StorageBreakdown::categorize(*place, path, "/home/me", Platform::linuxOS))
+            apart[category] += bytes;
+    }
+    EXPECT_EQ(apart, StorageBreakdown::categorize(*home, "/home/me", "/home/me", Platform::linuxOS));
+    EXPECT_EQ(sum(apart), home->totalBytes());
 }
 
 TEST_F(StorageBreakdownWalk, MacTablePlacesLibrariesAppsAndSystemFoldersUnderAFakeHome) {
@@ -139,6 +232,8 @@
                               {Category::system, 309},
                               {Category::other, 4 + 8 + 2 + 5},
                               {Category::documents, 30}}));
+    // The Mac table must cover the whole tree too.
+    EXPECT_EQ(sum(totals), root->totalBytes());
     // The same tree read with the Linux table knows none of the Mac places.
     EXPECT_EQ(StorageBreakdown::categorize(*root, "/", "/Users/a", Platform::linuxOS).at(Category::other),
               100 + 20 + 300 + 9 + 4 + 8 + 2 + 5);
@@ -192,6 +287,24 @@
     // A volume without a name takes the sampler's name for an unnamed volume in the title.
     breakdown = StorageBreakdown::make(*home, volume("", 1000, 400), "/home/me", Platform::linuxOS);
     EXPECT_EQ(breakdown.parts.back().title, std::string("Rest of ") + VolumeSampler::unnamedVolume());
+}
+
+// 6'000 are used, of which the crowded scan accounts for 3'500; a byte miscounted by the walk would
+// show in the rest.
+TEST_F(StorageBreakdownMake, CrowdedFolderScanLeavesOnlyTheUnaccountedBytesToTheRest) {
+    FileNode* home = rootAt("/home/me");
+    const std::int64_t downloads = crowd(folder(home, "Downloads"), 30, 50);
+    const std::int64_t pictures = crowd(folder(home, "Pictures"), 50, 40);
+    StorageBreakdown breakdown =
+        StorageBreakdown::make(*home, volume("Data", 10'000, 4'000), "/home/me", Platform::linuxOS);
+    EXPECT_EQ(breakdown.scanned, downloads + pictures);
+    ASSERT_EQ(breakdown.parts.size(), 3u);
+    EXPECT_EQ(breakdown.parts[0].category, Category::downloads);
+    EXPECT_EQ(breakdown.parts[0].bytes, downloads);
+    EXPECT_EQ(breakdown.parts[1].category, Category::pictures);
+    EXPECT_EQ(breakdown.parts[1].bytes, pictures);
+    EXPECT_EQ(breakdown.parts[2].category, Category::elsewhere);
+    EXPECT_EQ(breakdown.parts[2].bytes, 6'000 - 3'500);
 }
 
 TEST_F(StorageBreakdownMake, ScanLargerThanUsedAddsNothing) {
